A run that converts a file but drops records or gives warnings on the way still exits with status 0. The losses appear only in the report, so a script has to parse that report to notice them. Please add a `--strict` option. With it, the exit status should be 1 when a file came through with dropped records or warnings, and standard error should name each such file with what was lost. It should work for single runs, many files, `--check` and `inspect`. Outputs that were written stay in place, and runs without the option behave as they do now.

The exit status is the part of a run that a script reads first, and today it answers one question: did the file convert. The usage text says so: 0 is converted, or with many files or `--check` that no file failed, and 1 is not converted. A conversion that throws records away is still a conversion, so it ends with 0, exactly like one that kept everything.

The information itself exists already. `FileReport` has a `dropped` list, where each `DroppedRecords` entry carries a name in `what` and a count in `records`, and a `warnings` list of what was shown while a file converted. `Finish` receives these reports together with the status, prints them when `-v` is set, and hands them to `WriteReport`. It never consults them for the status; only a report file that cannot be written changes it.

The need is therefore a link from the report to the exit status, and it has to be opt-in. Dropping some records may well be normal for old files, and existing scripts rightly treat status 0 as success in that case. If every loss became a failure by default, those scripts would break on files that they accept today. A `--strict` flag leaves the decision with the person who writes the script.

I considered a separate status such as 3, so that a lossy conversion and a failed one could be told apart. The usage text promises three values, and `ExitStatus` in the shared header declares just those three, so a fourth would reach beyond this change. Status 1 also says what a strict caller wants to hear, namely that the result is not acceptable as it stands. The line on standard error tells the two situations apart for a human reader.

The other option was to put the rule in the library, so that a lossy conversion is refused before its output is kept. `ConvertOptions` has no setting for that, and adding one would change the public interface for what is a question of command-line policy. So strictness judges the run afterwards, and the output stays. Since that could surprise someone, the help text says that outputs are kept. Whoever wants to know before anything is written can combine `--check` with `--strict`.

The judgement fits in two small functions. `StrictFinding` turns one report into a short description, or an empty string when there is nothing to object to. `StrictStatus` walks over the reports, prints a line for each one with a finding, and returns the resulting status. Without the option it returns the status it was given before it looks at any report, so ordinary runs keep both their output and their exit status.

Take a report for `a.kmd` with status "converted", one dropped entry named "sets" with 12 records, and one warning. Under the present lines `Finish` gets `kExitOk` and, provided the report file can be written or none was asked for, returns 0. With `--strict` the new lines print `kmdconvert: a.kmd: 12 records dropped (sets: 12), 1 warning` and the result is 1. Without the option the same report still gives 0 and no extra line.

Now take a report whose only dropped entry has a count of 0 and whose `warnings` list is empty. Nothing was lost, so `StrictFinding` skips the entry, the description stays empty and the status remains 0 even under `--strict`. I skip such entries deliberately, because I have not checked whether the library ever lists a category it dropped nothing from. The option must not fail a file over an empty line in its report.

Reports with status "failed" are left out of the findings as well. Such a file has probably shown its reason already, and its status is non-zero by then, so a second line about dropped records would only blur the cause. A file that was skipped or already current should have empty lists and thus pass. `StrictStatus` only ever moves the status towards `kExitNotConverted`, so it cannot hide a failure found earlier.

`Finish` is the natural place for the call in the converting modes. It should come after the verbose reports, so that the short verdict is not buried above them, and before `WriteReport`, so that the findings appear even if the report file cannot be written. `Inspect` does not go through `Finish`, because it prints its reports to standard output, so it needs its own call. The findings go to standard error there too, which keeps the JSON that `--json` prints clean for a parser.

The argument-string form can show its messages in a box, while the findings go to standard error, just as the `-v` reports do. I accept that, since the option serves callers that read the exit status, and an extra modal box would get in the way of an unattended run. The report contents do not change either: a file that converted with losses is still recorded as "converted" in the `--report` file, because that is what happened to it.

Tests can drive `Main` directly, as the existing ones do. They should pin that a legacy file with dropped records or a warning gives 0 without the option and 1 with it, that the output file exists in both cases, and that standard error names the input. A clean file should give 0 under `--strict`. The same lossy file should go through `--check` and `inspect`, the latter with `--json` to confirm that standard output is the same with and without the option. The help text needs the option and the wider meaning of status 1.

@@ -35,6 +35,8 @@
     "      --report FILE       write the report of every file to FILE\n"
     "      --report-format F   text (default) or json\n"
     "      --check             read and convert each INPUT in memory and report; write nothing\n"
+    "      --strict            exit with status 1, naming the file, when records were\n"
+    "                          dropped or warnings given; written outputs are kept\n"
     "Many files:\n"
     "      --out-dir DIR       convert into DIR, keeping relative paths and names;\n"
     "                          folders are searched for .KMD files (any letter case)\n"
@@ -54,7 +56,8 @@
     "Windows the argument-string form shows them in a message box).\n"
     "\n"
     "Exit status: 0 converted (with many files or --check: no file failed), 1 not\n"
-    "converted (the reason is shown), 2 usage error.\n";
+    "converted (the reason is shown) or, with --strict, records dropped or\n"
+    "warnings given, 2 usage error.\n";
 
 // An empty reason prints only the usage, as when no operands were given.
 int UsageError(const std::string& why) {
@@ -68,6 +71,8 @@
 struct Options {
     bool yes = false, check = false, verify = false, verbose = false, json = false;
     bool inPlace = false, noBackup = false, recursive = false, force = false;
+    // Dropped records and warnings count against the exit status.
+    bool strict = false;
     std::optional<std::string> product, outDir, report;
     std::string reportFormat = "text";
     unsigned jobs = 0;
@@ -127,6 +132,7 @@
         else if (name == "--no-backup") ok = flag(o.noBackup);
         else if (name == "-r" || name == "--recursive") ok = flag(o.recursive);
         else if (name == "--force") ok = flag(o.force);
+        else if (name == "--strict") ok = flag(o.strict);
         else if (name == "--product" || name == "--out-dir" || name == "--report" || name == "--report-format" ||
                  name == "-j" || name == "--jobs") {
             auto v = takeValue();
@@ -186,6 +192,44 @@
     return text + (reports.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// A count with its noun: "1 warning", "3 warnings".
+std::string Amount(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --strict objects to in one report, such as "12 records dropped (sets: 12), 1 warning";
+// empty when there is nothing.
+std::string StrictFinding(const FileReport& r) {
+    // A failed file sets the exit status by itself, for a reason of its own.
+    if (r.status == "failed") return "";
+    std::int64_t dropped = 0;
+    std::string kinds;
+    for (const DroppedRecords& d : r.dropped) {
+        // An entry that counts no records is no loss.
+        if (d.records <= 0) continue;
+        dropped += d.records;
+        kinds += (kinds.empty() ? "" : ", ") + d.what + ": " + std::to_string(d.records);
+    }
+    std::string text;
+    if (dropped > 0) text = Amount(dropped, "record") + " dropped (" + kinds + ")";
+    if (!r.warnings.empty())
+        text += (text.empty() ? "" : ", ") + Amount(std::int64_t(r.warnings.size()), "warning");
+    return text;
+}
+
+// The exit status after --strict: each file with a finding is named on standard error and makes
+// the status kExitNotConverted. Without --strict the status is returned as given.
+int StrictStatus(const Options& o, const std::vector<FileReport>& reports, int status) {
+    if (!o.strict) return status;
+    for (const FileReport& r : reports) {
+        const std::string finding = StrictFinding(r);
+        if (finding.empty()) continue;
+        std::cerr << "kmdconvert: " << r.inputPath << ": " << finding << "\n";
+        status = kExitNotConverted;
+    }
+    return status;
+}
+
 // Writes the reports to the --report file; false (with a message) when it cannot.
 bool WriteReport(const Options& o, const std::vector<FileReport>& reports) {
     // Without --report there is nothing to write, which counts as success.
@@ -204,6 +248,8 @@
 int Finish(const Options& o, const std::vector<FileReport>& reports, int status) {
     if (o.verbose)
         for (const FileReport& r : reports) std::cerr << ReportText(r);
+    // Before the report file, so the findings are shown even when that cannot be written.
+    status = StrictStatus(o, reports, status);
     return WriteReport(o, reports) ? status : kExitNotConverted;
 }
 
@@ -228,6 +274,8 @@
     // Inspection output goes to standard output, unlike the reports of the other modes, which go
     // to standard error with -v.
     std::cout << Render(reports, o.json);
+    // The findings of --strict go to standard error, so the JSON stays clean.
+    status = StrictStatus(o, reports, status);
     return WriteReport(o, reports) ? status : kExitNotConverted;
 }
 
